The verification fuzz target spells out its own copy of the QE vendor ID, which the library already publishes, and places it at a bare offset of 4. If the two values ever drift apart, the carrier quote would be refused at its header, and inputs would quietly stop reaching the chain's parse. The entry point also mixes building that quote with checking the results, and the test for a failed finding is written twice. Please remove this duplication and make the three uses of an input easy to read. What is checked, and in which order, should stay as it is.

The entry point uses each input three times: as a whole quote, as the PCK certificate chain of a `QuoteBuilder` quote, and as the value handed to `readPCKExtensionValue`. The first use is a single call, but the other two are written out inline. As a result, the construction of the carrier quote takes up most of the function and hides its simple structure.

The part I most want to remove is `kVendor`. Its sixteen bytes are the same as `verify::kIntelQEVendorID`, which `tdx-evidence/verify.h` declares for the vendor ID in a quote's header. The copy is not an independent check of anything. Its comment says that it is there so that the walk goes on to the chain. If the library's value changed and this one did not, the carrier would probably stop at the header step. That is a legitimate outcome for a quote, so nothing would trap, and the target would lose its path to the chain without any sign. Taking the value from the library rules that out.

The offset in `carrier.headerRest.begin() + 4` needs an explanation too. `headerRest` holds the PCE SVN, the QE SVN, the QE vendor ID and the user data, in that order, so 4 is the size of the two SVNs. The quote decoder's header already has `kPCESVNSize` and `kQESVNSize`, both 2, and `verify.h` includes that header. Their sum gives the same position and says where it comes from.

I put the construction into `quoteWithChain`, which takes the chain and returns the built bytes, and the extension property into `checkExtension`, next to `checkVerification`. The entry point then has one call for each use. I considered `buildQuote` with a lambda instead of a local `QuoteBuilder`. It would give the same quote, but it adds a callback around two statements, so the plain builder is easier to read. I also considered replacing only the table and leaving the rest inline, but the entry point would still mix setup with checks.

Inside `checkVerification`, the comparison of `Outcome` with `verify::Verdict::Fail` appears once in the loop and once for the last step. A small predicate, `failed`, covers both. It also makes the local boolean of that name unnecessary, so the comparison with `v.Genuine` can ask about `v.Steps.back()` directly. The conditions themselves do not change.

Take a verification with a single finding that failed and `Genuine` false. Today the local `failed` is true, `v.Genuine == failed` compares false with true, and there is no trap. With the predicate, `failed(v.Steps.back())` is also true and the result is the same. If the last finding is Ok while `Genuine` is false, both forms compare false with false and reach `fail`. For the carrier, an empty input leaves the chain empty, and the vendor ID fills `headerRest` from index 4 to index 19 under both versions.

One lifetime needs care. `checkVerification` takes `tdx::Bytes`, which is a span of const bytes, and the entry point now passes it the vector that `quoteWithChain` returns. A span of const elements accepts a temporary vector, and the temporary lives until the end of the full expression, so the bytes remain valid for the whole call. Storing the span in a variable first would leave it dangling, which is why I pass the result directly. `quoteWithChain` itself returns an owning vector and keeps no reference to its argument.

No caller has to change, because the helpers sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The target is its own test, so I add no new property. Replaying an existing corpus should behave exactly as before. To confirm the refactor, it is worth checking that the carrier built for a given input is byte for byte the same as the one built today, and that a carrier with an empty chain gets past the header step.

@@ -29,6 +29,8 @@
 
 const std::vector<std::string> kSteps = {"header", "pck-chain", "qe-report", "attestation-key", "quote-signature"};
 
+bool failed(const verify::stepResult& step) { return step.Outcome == verify::Verdict::Fail; }
+
 void checkVerification(tdx::Bytes quote) {
   verify::verifyOptions options;
   options.At = kAt;
@@ -38,12 +40,31 @@
     const verify::stepResult& s = v.Steps[i];
     if (s.Saw.empty()) fail("a finding that saw nothing");
     if (i < kSteps.size() && s.Check != kSteps[i]) fail("steps out of order");
-    if (s.Outcome == verify::Verdict::Fail && i + 1 != v.Steps.size()) fail("a step after a failed one");
+    if (failed(s) && i + 1 != v.Steps.size()) fail("a step after a failed one");
   }
-  const bool failed = v.Steps.back().Outcome == verify::Verdict::Fail;
-  if (v.Genuine == failed) fail("genuine and failed at once, or neither");
+  if (v.Genuine == failed(v.Steps.back())) fail("genuine and failed at once, or neither");
   if (v.Genuine && v.Steps.size() < kSteps.size()) fail("genuine with steps left out");
   if (v.Accepted != v.Genuine) fail("accepted without collateral other than genuine");
+}
+
+// An otherwise well-formed quote with `chain` as its PCK certificate chain.
+// It carries Intel's QE vendor ID, so that the walk goes on to the chain.
+std::vector<std::uint8_t> quoteWithChain(tdx::Bytes chain) {
+  // In the header's rest the vendor ID follows the PCE SVN and the QE SVN.
+  constexpr std::size_t kVendorIDOffset = tdx::quote_decoder::kPCESVNSize + tdx::quote_decoder::kQESVNSize;
+  constexpr auto& kVendorID = verify::kIntelQEVendorID;
+
+  tdx::emulator::QuoteBuilder carrier;
+  std::copy(kVendorID.begin(), kVendorID.end(), carrier.headerRest.begin() + kVendorIDOffset);
+  carrier.pckCertChain.assign(chain.begin(), chain.end());
+  return carrier.build();
+}
+
+// `value` as the DER value of an SGX extension: its fields, or an error that
+// says something.
+void checkExtension(tdx::Bytes value) {
+  const tdx::Result<verify::pckFields> fields = verify::readPCKExtensionValue(value);
+  if (!fields.ok() && fields.error().message().empty()) fail("an error without a message");
 }
 
 }  // namespace
@@ -51,17 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tdx::Bytes input(data, size);
   checkVerification(input);
-
-  tdx::emulator::QuoteBuilder carrier;
-  // Intel's QE vendor ID, so that the walk goes on to the chain.
-  constexpr std::uint8_t kVendor[] = {0x93, 0x9a, 0x72, 0x33, 0xf7, 0x9c, 0x4c, 0xa9,
-                                      0x94, 0x0a, 0x0d, 0xb3, 0x95, 0x7f, 0x06, 0x07};
-  std::copy(std::begin(kVendor), std::end(kVendor), carrier.headerRest.begin() + 4);
-  carrier.pckCertChain.assign(input.begin(), input.end());
-  const std::vector<std::uint8_t> quote = carrier.build();
-  checkVerification(quote);
-
-  const tdx::Result<verify::pckFields> fields = verify::readPCKExtensionValue(input);
-  if (!fields.ok() && fields.error().message().empty()) fail("an error without a message");
+  checkVerification(quoteWithChain(input));
+  checkExtension(input);
   return 0;
 }
